Text output makes far more calls into DOS than it needs. A text of several lines goes out as two writes per line, one for the line and one for its line end. On the screen, a move left across a row boundary also breaks the text into extra small writes. On slow machines and with redirected output this adds up, because echoing a typed line passes through the same code. Short multi-line texts and wrapped moves should go out in as few writes as practical. The bytes sent, their order, the tracked column and the error results must stay the same.

The cost here is in the number of writes rather than in the scanning. write_lines walks the text and, at each line feed, calls write_bytes once for the line and once more for the two bytes "\r\n". write_bytes probably issues one INT 21h per non-empty call, and on a 386 in real mode the trip through DOS costs far more than copying a few dozen bytes. So a text of ten lines pays for about twenty trips, half of them for two bytes each.

write_on_screen has the same problem in another form. It already gathers bytes in a run of 128, but it passes that run to write_lines, which scans it again and splits it at each line feed. It also ends the run early whenever CURSOR_LEFT meets a column above 0 that is a multiple of SCREEN_COLUMNS, so that UP_TO_THE_LAST_COLUMN can go out separately. In addition, it tests each character against CURSOR_LEFT twice, once for over_the_wrap and once for the ordinary move. The line input echoes through write_text, so this code probably runs for each key typed at the keyboard.

My approach is to let both functions build the exact bytes in a local buffer and give them to write_bytes when the buffer is nearly full or the text ends. In write_lines a line feed adds a carriage return and then itself. write_on_screen does the same, so it no longer needs write_lines at all. The move over the wrap becomes eight more bytes in the run instead of a reason to flush. One constant gives the size of both buffers, and it keeps the present 128.

I considered a buffer that survives between calls, which would save still more writes. However, write_text promises that the text shows before it returns, and the question waits for a key right after writing. Each call therefore has to flush at the terminating zero, and a local buffer is enough. Keeping write_lines as it is and changing only the screen path would leave redirected output and the failure reports with two writes per line.

Take "a\nb\n" through write_lines. Now write_bytes is called with "a", "\r\n", "b", "\r\n" and finally a zero length. With gathering it is called once, with the six bytes "a\r\nb\r\n". On the screen, take console.column at 80 and a text of CURSOR_LEFT, a blank and CURSOR_LEFT. Today the first move flushes an empty run and writes the upward move. The blank brings the column back to 80, so the second move flushes the blank and writes the upward move again, and an empty run ends it. That is five calls to write_lines. Afterwards it is one write of 17 bytes, and the column is 79 either way.

The bounds need care. In write_lines one step adds at most two bytes, so the run is flushed once fewer than two are free. In write_on_screen the longest step is the eight bytes of UP_TO_THE_LAST_COLUMN. Its sizeof is nine, so a flush happens from length 120 on, and a step starting at 119 ends at 127. The terminating zero in the run is no longer needed, because write_bytes takes a length.

There is one trade-off. A single line longer than the buffer now goes out in pieces: 300 characters without a line feed take three writes in write_lines instead of one. The command texts are probably made of short lines, so I accept that. write_lines also uses 128 more bytes of stack, including when report calls it. That should be harmless in a .com program, but the stack room still has to be checked. The buffer being on the stack is nothing new for DOS, since the run in write_on_screen is already written from there.

A test should pin down the byte stream rather than the number of calls. It should cover an empty text, consecutive line feeds, a line feed that falls just at the flush limit, and moves left at columns 0, 1, 80 and 81. Column 0 must still send the plain move and stay at 0. An error from write_bytes must still end the function at once with that code.

@@ -35,6 +35,10 @@
 // a failed write) are all below it.
 const int REFUSED = 0xff;
 const int DISK_FULL = 0x27; // DOS error 27h, insufficient disk space
+
+// The bytes gathered for one write: a call into DOS costs far more than
+// copying a few bytes.
+const uint16_t RUN_CAPACITY = 128;
 
 struct Registers {
   uint16_t ax;
@@ -140,16 +144,18 @@
 // Writes a zero-terminated text with each line feed as carriage return and
 // line feed, as text mode would; gives 0 or DOS's error code.
 int write_lines(uint16_t handle, const char *text) {
-  const char *line = text;
+  char run[RUN_CAPACITY];
+  uint16_t length = 0;
   for (const char *p = text;; ++p) {
-    if (*p != '\n' && *p != 0)
-      continue;
-    int error = write_bytes(handle, line, static_cast<uint16_t>(p - line));
-    if (error == 0 && *p == '\n')
-      error = write_bytes(handle, "\r\n", 2);
-    if (error != 0 || *p == 0)
-      return error;
-    line = p + 1;
+    if (*p == 0 || length + 2 > RUN_CAPACITY) {
+      int error = write_bytes(handle, run, length);
+      if (error != 0 || *p == 0)
+        return error;
+      length = 0;
+    }
+    if (*p == '\n')
+      run[length++] = '\r';
+    run[length++] = *p;
   }
 }
 
@@ -204,37 +210,33 @@
 // Writes text to the screen, where a move left from the start of a row of
 // the line goes up to the last column of the row before.
 int write_on_screen(const char *text) {
-  char run[128];
+  char run[RUN_CAPACITY];
   uint16_t length = 0;
   for (const char *p = text;; ++p) {
-    bool over_the_wrap = starts_with(p, CURSOR_LEFT) && console.column > 0 &&
-                         console.column % SCREEN_COLUMNS == 0;
-    if (*p == 0 || over_the_wrap || length + sizeof CURSOR_LEFT >= sizeof run) {
-      run[length] = 0;
-      int error = write_lines(STANDARD_OUTPUT, run);
-      if (error == 0 && over_the_wrap)
-        error = write_lines(STANDARD_OUTPUT, UP_TO_THE_LAST_COLUMN);
+    // The move over the wrap is the most that one step adds.
+    if (*p == 0 || length + sizeof UP_TO_THE_LAST_COLUMN > sizeof run) {
+      int error = write_bytes(STANDARD_OUTPUT, run, length);
       if (error != 0 || *p == 0)
         return error;
       length = 0;
-      if (over_the_wrap) {
-        --console.column;
-        p += sizeof CURSOR_LEFT - 2;
-        continue;
-      }
     }
     if (starts_with(p, CURSOR_LEFT)) {
+      bool over_the_wrap =
+          console.column > 0 && console.column % SCREEN_COLUMNS == 0;
+      const char *move = over_the_wrap ? UP_TO_THE_LAST_COLUMN : CURSOR_LEFT;
       if (console.column > 0)
         --console.column;
-      for (int i = 0; CURSOR_LEFT[i] != 0; ++i)
-        run[length++] = *p++;
-      --p;
+      while (*move != 0)
+        run[length++] = *move++;
+      p += sizeof CURSOR_LEFT - 2;
       continue;
     }
     if (*p == '\n' || *p == '\r')
       console.column = 0;
     else if (static_cast<unsigned char>(*p) >= 0x20)
       ++console.column;
+    if (*p == '\n')
+      run[length++] = '\r';
     run[length++] = *p;
   }
 }
